A transform track from `MakeTransformTrack` can move the whole vector or a single axis, but not two axes together. Sliding an object along the ground while something else drives its height therefore takes two single-axis tracks, each with its own tween to start, ease and stop in step.

Please let one track move a pair of axes and leave the third to whatever else moves it. The `axis` argument should accept 3 for y and z, 4 for x and z, and 5 for x and y, for all three transform values. Negative axes and 0 to 2 must keep their present results.

`Make` knows two shapes of movement today. A negative `axis` gives a `WholeTrack`, which writes all three components on every `Apply`. Any other `axis` gives an `AxisTrack` for that one component, and the comment in `Make` requires the index to be 0 to 2. A movement over exactly two components has no representation, although it is the natural one for anything that slides over the ground while a jump or a bob owns its height.

Neither existing shape substitutes well. Take a local position that starts at (1, 2, 3) and should reach x = 5 and z = 11 while a jump has currently lifted y to 2.5. A whole-vector track with end (5, 0, 11) writes (3, 1, 7) at `p` = 0.5, because it also interpolates y from 2 to 0, so the jump's 2.5 is lost. Two single-axis tracks do give the right numbers, but then one movement is two tweens, and whoever starts them has to give both the same duration and easing and stop both together.

With the new behaviour, the same movement is one track with `axis` 4. At `p` = 0.5 the line still gives (3, 1, 7), but y is then replaced by the value read from the transform at that moment, so (3, 2.5, 7) is written. At `p` = 1 in cycle 0, x and z are exactly 5 and 11, and y is again whatever the transform holds. The y component of `end` has no influence on the result.

The signature of `MakeTransformTrack` takes a plain `int axis`, so the pair has to fit into that argument if existing calls are to compile unchanged. I number the pairs by the component they leave out: `kFirstPair` is 3, and `axis - kFirstPair` is the index of the skipped component. This keeps the mapping to one subtraction and needs no table. A bit mask would be more general, but the values 1 and 2 already mean y and z, so a mask would collide with the present indices.

Negative values are not free either, because `Make` treats every one of them as the whole vector. The values from 3 upwards are outside what the comment in `Make` allows today, so giving 3 to 5 a meaning takes nothing away from a valid caller. `Tweens.cpp` passes -1 from one factory and an axis from another, and both kinds of call still reach the same track types as before. The new test for `axis >= kFirstPair` comes first in `Make`, and it is false for negative values and for 0 to 2.

For the movement itself I add a third template, `PairTrack`, next to the other two instead of teaching `WholeTrack` to skip a component. A skip option in `WholeTrack` would put a branch, and sometimes an extra read, into the most general track for the sake of one special case. `PairTrack` captures the whole vector, computes the whole point on the line, and overwrites the skipped component with a fresh `Place::Read`. One `Place::Write` then moves both components at once, so there is no intermediate placement in which only one of them has advanced.

A third track would also mean a third copy of the interpolation. `WholeTrack::Apply` and `AxisTrack::Apply` each contain the same test for cycle 0 with `p` equal to 1, followed by the same expression. That test matters because `TweenTrack` demands the exact end value for `Apply(1, 0)`, and start + (end - start) can miss it through rounding. I move both steps into a small function template, `OnLine`, which works for `float` and `Vector3` alike. The expression keeps its operand order, so the two existing tracks compute what they compute now, and the comment about later cycles moves along with it.

Incremental loops follow from sharing `OnLine`. In the example above, x runs from 1 to 5, so cycle 2 at `p` = 0.5 writes 1 + 4 * 2.5 = 11, just as a single-axis track would. Overshooting curves behave the same way, because `p` is not clamped anywhere. The skipped component is read on every `Apply` and not remembered from `Capture`, since a remembered value would freeze the height that the other movement is trying to change.

One limit remains for world positions. The skipped component is read in world space and handed back to `SetPosition`, which probably converts it into the parent's space, so under a rotated or scaled parent it may pick up a rounding difference. A test for that case should therefore use a small tolerance, while local position and local scale can be compared exactly. The upper bound stays the caller's duty as well: the comment in `Make` now says that `axis` must be at most 5, in the same unchecked manner as the present limit of 2.

A test should run each of 3, 4 and 5 for each `TransformValue`, change the skipped component between two `Apply` calls, and check that it survives while the other two follow the line. It should also check the exact end at `Apply(1, 0)`, one later cycle, and that a strange value in the skipped component of `end` does no harm. I describe the accepted numbers above the definition of `MakeTransformTrack` and put an example in the opening comment, because a bare 4 is not self-explanatory at a call. The comment at the declaration probably deserves the same sentence later.

@@ -2,6 +2,11 @@
  * Moves a transform's position or scale in a straight line from the value found at Capture to a
  * given end. The small structs at the top each pair a read with the matching write, and the track
  * templates take one as a parameter, so the choice of place is settled at compile time.
+ * A track moves the whole vector, one axis, or two axes while the third is left to others:
+ *
+ *   // Along the ground to x = 4, z = 10, while a jump moves y.
+ *   auto slide = MakeTransformTrack(transform, TransformValue::LocalPosition, 4, {4, 0, 10});
+ *
  * MakeTransformTrack turns the runtime choice of value and axis into one of those types.
  */
 #include "platform/Transform.h"
@@ -10,6 +15,10 @@
 namespace ty {
 
 namespace {
+
+// The `axis` values from here on name two axes by the one they leave out: 3 is y and z, 4 is
+// x and z, 5 is x and y.
+constexpr int kFirstPair = 3;
 
 // Where a track reads and writes its vector.
 struct WorldPosition {
@@ -25,15 +34,21 @@
     static void Write(Transform& t, Vector3 v) { t.SetLocalScale(v); }
 };
 
+// The point at `p` of `cycle` on the straight line that the tracks here follow.
+template <class T> T OnLine(const T& start, const T& end, float p, int cycle) {
+    // The end as given: start + (end - start) can miss it by an ulp.
+    if (cycle == 0 && p == 1.0f) return end;
+    // Later cycles go on past the end: from 1 to 3, cycle 2 at p = 0.5 gives 1 + 2 * 2.5 = 6.
+    return start + (end - start) * (static_cast<float>(cycle) + p);
+}
+
 // The whole vector in a straight line, as ValueTrack<Vector3> moves it.
 template <class Place> class WholeTrack final : public TweenTrack {
   public:
     WholeTrack(Transform* t, Vector3 end) : t_(t), end_(end) {}
     void Capture() override { start_ = Place::Read(*t_); }
     void Apply(float p, int cycle) override {
-        // Later cycles go on past the end: from 1 to 3, cycle 2 at p = 0.5 writes 1 + 2 * 2.5 = 6.
-        if (cycle == 0 && p == 1.0f) return Place::Write(*t_, end_);
-        Place::Write(*t_, start_ + (end_ - start_) * (static_cast<float>(cycle) + p));
+        Place::Write(*t_, OnLine(start_, end_, p, cycle));
     }
 
   private:
@@ -51,8 +66,7 @@
     AxisTrack(Transform* t, int axis, float end) : t_(t), axis_(axis), end_(end) {}
     void Capture() override { start_ = Place::Read(*t_)[axis_]; }
     void Apply(float p, int cycle) override {
-        if (cycle == 0 && p == 1.0f) return Write(end_);
-        Write(start_ + (end_ - start_) * (static_cast<float>(cycle) + p));
+        Write(OnLine(start_, end_, p, cycle));
     }
 
   private:
@@ -68,15 +82,39 @@
     float start_ = 0;
 };
 
+// The two axes other than `skipped`, in one write. The skipped one is read afresh at every
+// Apply and written back, so it follows whatever else moves it meanwhile; its part of `end`
+// is not used.
+template <class Place> class PairTrack final : public TweenTrack {
+  public:
+    PairTrack(Transform* t, int skipped, Vector3 end) : t_(t), skipped_(skipped), end_(end) {}
+    void Capture() override { start_ = Place::Read(*t_); }
+    void Apply(float p, int cycle) override {
+        Vector3 value = OnLine(start_, end_, p, cycle);
+        value[skipped_] = Place::Read(*t_)[skipped_];
+        Place::Write(*t_, value);
+    }
+
+  private:
+    Transform* t_; // not owned, as in WholeTrack
+    int skipped_;
+    Vector3 end_;
+    Vector3 start_{0.0f};
+};
+
 template <class Place> std::unique_ptr<TweenTrack> Make(Transform* t, int axis, Vector3 end) {
-    // Any negative axis means the whole vector; otherwise it indexes `end` unchecked and must be 0
-    // to 2.
+    // Any negative axis means the whole vector, 0 to 2 that one axis, and kFirstPair + k the
+    // two axes other than k. The index is used unchecked, so `axis` must be at most 5.
+    if (axis >= kFirstPair)
+        return std::make_unique<PairTrack<Place>>(t, axis - kFirstPair, end);
     if (axis < 0) return std::make_unique<WholeTrack<Place>>(t, end);
     return std::make_unique<AxisTrack<Place>>(t, axis, end[axis]);
 }
 
 } // namespace
 
+// Besides -1 and a single axis, `axis` may be 3 (y and z), 4 (x and z) or 5 (x and y): those two
+// move to their parts of `end`, and the third is left to whatever else moves it.
 std::unique_ptr<TweenTrack> MakeTransformTrack(Transform* t, TransformValue value, int axis,
                                                Vector3 end) {
     switch (value) {
